The rectangle fill test compares pixels only for an image whose left and top edges lie outside everything drawn. Rectangles that start left of or above the filled image go unchecked, although a view filling a small area depends on them coming out right. Also check an image that begins inside the drawing, under the same lists, colours, scales and pixel formats, with the existing comparison kept as strict.

RectangleListFill promises two things about the image it is given: its pixel (0, 0) is target pixel origin, and pixels outside the image are left out. The test fills one image per case, taken at origin (1, 2) with a size of 190 by 130, and compares it with what Graphics::fillRectList rendered. The drawing coordinates are positive and start a little inside the target, so with such a small origin nothing drawn reaches past the left or top edge. The promise about pixels left out is therefore untested on those two sides.

Those sides matter most for this kind of fill. Coverage along a line probably builds up from left to right, so a rectangle that starts before the image must still contribute to the pixels inside it. Take a rectangle from x = 15 to x = 25.5 on whole rows that both images contain. With origin x = 1 its left edge falls at column 14 of the image, and the present comparison sees an ordinary rectangle. With origin x = 20 its left edge falls at column -5: columns 0 to 4 must be fully covered and column 5 half covered. A fill that dropped the part before column 0 together with its coverage would leave these columns wrong, and the present check would still pass.

I add a second image covering (20, 19, 30, 20) of the same background and fill it with the same list, device and colour. The expected pixels need no new rendering: rendered already holds the whole target, so the piece has to equal it at the matching offset. Simply moving the existing origin would be shorter, but it would give up the large area compared today, so I keep both. The same fill object serves both images. Its scratch storage is kept between calls, so the second call also shows that leftovers from the first do no harm, at least for the same list.

Two images need the same pixel loop, so I move it into a helper, isPartOf, which returns a ::testing::AssertionResult in the way pixelIs from the shared test helpers does. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on after a mismatch. With ASSERT_TRUE around the result, the first differing pixel still ends the test. The comparison stays exact on getInARGBMaskOrder, and the failure text still gives the target position and both values.

Some lists will probably miss the small piece altogether under some placements. That is a valid case: the piece must then keep its background, which is also what rendered shows there. Both pixel formats are covered because the piece is converted with the same format as the first image. No change to the fill itself should be needed, since the new check asks only for what its contract already states.

@@ -40,6 +40,22 @@
         list.addWithoutMerging ({ 2.0f + random.nextFloat() * 50.0f, 2.0f + random.nextFloat() * 30.0f,
                                   0.1f + random.nextFloat() * 12.0f, 0.1f + random.nextFloat() * 9.0f });
     return list;
+}
+
+/** Whether part, its pixel (0, 0) on target pixel origin, holds to the bit the pixels whole has
+    there. Use as ASSERT_TRUE (isPartOf (...)). */
+::testing::AssertionResult isPartOf (const juce::Image& part, const juce::Image& whole, juce::Point<int> origin)
+{
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+        {
+            const auto want = whole.getPixelAt (x + origin.x, y + origin.y).getPixelARGB().getInARGBMaskOrder();
+            const auto got = part.getPixelAt (x, y).getPixelARGB().getInARGBMaskOrder();
+            if (got != want)
+                return ::testing::AssertionFailure() << "at (" << x + origin.x << ", " << y + origin.y << ") is "
+                                                     << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,23 +119,22 @@
                         g.fillRectList (list);
                     }
 
-                    // Into a part of the target's pixels, as a view fills its own area.
+                    // Into a part of the target's pixels, as a view fills its own area: nothing
+                    // drawn reaches past its left or top edge.
                     const juce::Point<int> origin (1, 2);
                     auto part = background.getClippedImage ({ origin.x, origin.y, 190, 130 })
                                     .createCopy()
                                     .convertedToFormat (format);
                     RectangleListFill fill;
                     fill.fill (part, origin, list, device, colour);
+                    ASSERT_TRUE (isPartOf (part, rendered, origin));
 
-                    for (int y = 0; y < part.getHeight(); ++y)
-                        for (int x = 0; x < part.getWidth(); ++x)
-                        {
-                            const auto want = rendered.getPixelAt (x + origin.x, y + origin.y);
-                            const auto got = part.getPixelAt (x, y);
-                            ASSERT_EQ (want.getPixelARGB().getInARGBMaskOrder(),
-                                       got.getPixelARGB().getInARGBMaskOrder())
-                                << "at (" << x + origin.x << ", " << y + origin.y << ")";
-                        }
+                    // Into a small piece that begins inside the drawing, with the same fill: what
+                    // starts left of it or above it still covers the pixels it reaches.
+                    const juce::Rectangle<int> inside (20, 19, 30, 20);
+                    auto piece = background.getClippedImage (inside).createCopy().convertedToFormat (format);
+                    fill.fill (piece, inside.getPosition(), list, device, colour);
+                    ASSERT_TRUE (isPartOf (piece, rendered, inside.getPosition()));
                 }
             }
     }
